Let the doctor command serve as a gate in scripts. Today it ignores its arguments, runs all seven checks and reports success whatever it finds, so a build script cannot act on the result. A machine that has no use for the simulator is also always told that there are issues.

Wanted: a `--strict` option that makes the command fail when a check failed, saying which ones, and the words `go`, `node`, `orchestrator`, `wrapper`, `crumb`, `transpiler` and `generator` to run just the named checks. Any other argument should be refused with an error. Without arguments, the report and the result stay as they are.

The parameter of `cmdDoctor` is an unnamed `const CmdArgs&`, so whatever the user types after the command word is dropped. The body then runs seven checks in a fixed order, prints a summary and ends in `return std::nullopt`. Since an empty `CmdError` means success, the command succeeds even when every line of the report is flagged.

That default suits a person who reads the report, and the comment at the top of the file states it as a deliberate choice. It does not suit a script. The dispatcher turns a returned message into a red line and exit status 1, so the means to signal a failure exists, but `cmdDoctor` never uses it. A script would have to search coloured text for the failure mark, which is fragile.

A strict mode alone would not be enough. The simulator check fails on any machine where `findCRUMBDir("")` finds nothing, and a build server may well have no simulator on purpose. If strictness always covered all seven checks, such a machine could never pass. The caller therefore also has to be able to say which checks matter, and that is why I treat the option and the choice of checks as one feature.

For the choice I prefer plain words after the command to a skip option. A gate reads best when it names what it requires: `--strict go transpiler` says exactly what the script depends on. A skip list would also start to include any check that is introduced later, and a script that passed before could then fail for an unrelated reason. With no words given, all the checks run, as they do now.

The seven calls in `cmdDoctor` have different shapes: `checkProgram` and `checkFound` take labels and texts, the wrapper check is written inline, and the last two take only the report. To choose among them by word I want one uniform shape, so each becomes a function that takes a `HealthReport&`, and the `kChecks` table pairs it with its word. The alternative is an `if` around each of the seven calls plus a separate list of valid words. That would keep the same knowledge in two places, and the two could drift apart.

The table also fixes the order. The loop in `cmdDoctor` walks `kChecks` and asks `wanted` about each entry, so the report keeps its usual order however the words are typed. It follows that `node go` prints the Go line first, and that `go go` runs the Go check once. I need no code to remove duplicates.

`HealthReport` currently holds only the flag `allGood_`, which cannot say what failed. I replace it with a count of the checks and a vector of the failed labels. `allGood()` becomes a test for an empty vector, so the summary picks its colour and text by the same rule as before. A later pass still cannot clear an earlier failure, because a passing check only raises the count.

The strict failure message is built in `strictError()`, next to the data it needs. It gives the number of failed checks, the number of checks run and the failed labels. I use the labels and not the command-line words because the labels are what the report lines above the message show. The method gives `std::nullopt` when nothing failed, so a clean strict run succeeds without a special case in the caller.

Unknown arguments need a decision, because today they are silently accepted. If that stayed so, a mistyped `--strcit` would produce a gate that always passes, which is the worst outcome for this feature. A mistyped check word would be nearly as bad, since the run would fall back to all the checks. So `readRequest` returns an error for any argument that is neither `--strict` nor a known word. This is a visible change for anyone who passes stray arguments today, but such arguments have never had any effect.

The arguments are read before the title is printed. A refused argument therefore gives just the error, not a report that was cut short. A strict failure works the other way round: the whole report and its summary are printed first, and only then does the error go back. The person who reads a failed build log needs the detail of each line, not just the labels in the message.

Take a machine where go is on PATH and node is not, with the arguments `--strict go node`. Under the present lines all seven checks run, the summary reports issues and the result is `std::nullopt`. Under the new lines only the Go and Node.js lines appear, the summary still reports issues, and the result is the text `doctor: 1 of 2 checks failed: Node.js`. Without `--strict` the same two lines and summary appear, and the result is `std::nullopt`.

Take the single argument `gp` as a second example. At present it makes no difference, and the full report is printed. With the new behaviour nothing of the report is printed, and the result is `doctor: unknown argument "gp" (use --strict or any of: go, node, orchestrator, wrapper, crumb, transpiler, generator)`. The list of words comes from `kChecks`, so the message cannot fall behind the table.

Two comments become false and have to be mended: the one at the top, which says that the command never fails, and the one among the constants, which says that no error is returned whatever is found. The remark in `cmdDoctor` about the summary coming after the last check still holds and stays. If a help text elsewhere describes the doctor command, it probably deserves a mention of the new arguments. I also still have to check that the dispatcher hands words starting with `--` through to the handler unchanged.

Tests should pin down the default first: with no arguments the result is empty even when checks fail, and seven check lines are printed. A strict run should be tested on a check whose outcome the test controls, for instance `go` with PATH pointing at an empty folder, where the result should be `doctor: 1 of 1 checks failed: Go toolchain`. Further cases are a strict run that passes and gives an empty result, words given in reverse order, a repeated word, and an unknown argument, which should give an error and print nothing.

@@ -1,5 +1,7 @@
-// The doctor command. It never fails: every finding is a line of the report,
-// and the last two checks run the simulation back end on the crumb template.
+// The doctor command. Every finding is a line of the report, and only with
+// --strict does a failed check fail the command. Words after the command choose
+// the checks to run; without any, all of them run. The last two checks run the
+// simulation back end on the crumb template.
 #include "doctor.h"
 
 #include "file_write.h"
@@ -8,7 +10,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ansi.h"
 #include "child_process.h"
@@ -33,7 +39,8 @@
 // text from that. The checks look for go and node on PATH, the orchestrator, the node wrapper in
 // the working folder or above the executable, and the simulator folder. The template, filled in
 // with the doctor project name, is then translated from a temporary file and also handed to the
-// generator. The command returns no error whatever it finds.
+// generator. Arguments can narrow the run to some of these checks. A failed check is an error of
+// the command only in a strict run.
 constexpr std::string_view kAllGood = "\n[SYS] All systems nominal.";
 constexpr std::string_view kIssues = "\n[SYS] Issues found \u2014 fix the flagged items above.";
 // Fields in order: the colour code, the reset, the label left-aligned in 28 characters, then the
@@ -62,6 +69,13 @@
 constexpr std::string_view kWarningSeparator = "; ";
 constexpr std::string_view kInjectsCleanly = "base template injects cleanly";
 
+constexpr std::string_view kStrictOption = "--strict";
+// Fields in order: the number of failed checks, the number of checks run, the failed labels.
+constexpr std::string_view kStrictFailure = "doctor: {} of {} checks failed: {}";
+// Fields in order: the argument as given, the words of all checks.
+constexpr std::string_view kUnknownArgument = "doctor: unknown argument \"{}\" (use --strict or any of: {})";
+constexpr std::string_view kListSeparator = ", ";
+
 constexpr std::string_view kSelfTestProject = "doctor";
 constexpr std::string_view kTempPattern = "kesh-doctor-XXXXXX.kesh";
 // mkstemps leaves this many trailing characters alone, so the six X's before ".kesh" are replaced
@@ -72,18 +86,25 @@
 constexpr const char* kWrapperAboveExecutable[] = {"../kesh-node/kesh.js", "../../kesh-node/kesh.js",
                                                    "../../../kesh-node/kesh.js"};
 
-/// One run's report: prints check lines and remembers whether any failed.
+/// One run's report: prints check lines, counts them and remembers which failed.
 class HealthReport {
  public:
   void doctorCheck(std::string_view name, bool pass, std::string_view detail) {
+    ++checks_;
     // Once any check fails the report stays failed; a later pass does not reset it.
-    if (!pass) allGood_ = false;
+    if (!pass) failed_.emplace_back(name);
     printOut(fmt::format(fmt::runtime(pass ? kPassLine : kFailLine), colour(pass ? kGreen : kRed), kReset, name, detail));
   }
-  bool allGood() const { return allGood_; }
+  bool allGood() const { return failed_.empty(); }
+  /// The error of a strict run, naming the failed checks; nullopt when none failed.
+  CmdError strictError() const {
+    if (failed_.empty()) return std::nullopt;
+    return fmt::format(fmt::runtime(kStrictFailure), failed_.size(), checks_, fmt::join(failed_, kListSeparator));
+  }
 
  private:
-  bool allGood_ = true;
+  int checks_ = 0;
+  std::vector<std::string> failed_;  ///< labels, in the order reported
 };
 
 std::string doctorScript() { return withProjectName(crumbTemplate, std::string(kSelfTestProject)); }
@@ -134,6 +155,71 @@
   report.doctorCheck(kGeneratorLabel, !result.error, result.error ? *result.error : std::string(kInjectsCleanly));
 }
 
+void checkGo(HealthReport& report) { checkProgram(report, kGoLabel, "go", kNoGo); }
+
+void checkNode(HealthReport& report) { checkProgram(report, kNodeLabel, "node", kNoNode); }
+
+void checkOrchestrator(HealthReport& report) {
+  checkFound(report, kOrchestratorLabel, keshOrchestratorPath(), kNoOrchestrator);
+}
+
+void checkWrapper(HealthReport& report) {
+  bool wrapper = wrapperPresent();
+  report.doctorCheck(kWrapperLabel, wrapper, wrapper ? kWrapperPresent : kNoWrapper);
+}
+
+void checkCrumb(HealthReport& report) { checkFound(report, kCrumbLabel, findCRUMBDir(""), kNoCrumb); }
+
+/// One check and the word that chooses it on the command line.
+struct DoctorCheck {
+  std::string_view word;
+  void (*run)(HealthReport& report);
+};
+
+// In the order of the report, whatever the order of the words on the command line.
+constexpr DoctorCheck kChecks[] = {
+    {"go", checkGo},
+    {"node", checkNode},
+    {"orchestrator", checkOrchestrator},
+    {"wrapper", checkWrapper},
+    {"crumb", checkCrumb},
+    {"transpiler", checkTranspiler},
+    {"generator", checkGenerator},
+};
+
+/// What the arguments ask for.
+struct DoctorRequest {
+  bool strict = false;
+  std::vector<std::string> words;  ///< the checks to run; empty for all of them
+};
+
+std::vector<std::string> checkWords() {
+  std::vector<std::string> words;
+  for (const DoctorCheck& check : kChecks) words.emplace_back(check.word);
+  return words;
+}
+
+// Reads the option and the check words, in any order. Anything else is an error: a mistyped
+// --strict must not pass for a run without it.
+CmdError readRequest(const CmdArgs& args, DoctorRequest* request) {
+  const std::vector<std::string> known = checkWords();
+  for (const std::string& arg : args) {
+    if (arg == kStrictOption) {
+      request->strict = true;
+    } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+      request->words.push_back(arg);
+    } else {
+      return fmt::format(fmt::runtime(kUnknownArgument), arg, fmt::join(known, kListSeparator));
+    }
+  }
+  return std::nullopt;
+}
+
+bool wanted(const DoctorRequest& request, const DoctorCheck& check) {
+  const std::vector<std::string>& words = request.words;
+  return words.empty() || std::find(words.begin(), words.end(), check.word) != words.end();
+}
+
 }  // namespace
 
 // Creates a uniquely named file in the system temporary folder and writes the script into it. It
@@ -164,22 +250,23 @@
   return {};
 }
 
-CmdError cmdDoctor(const CmdArgs&) {
+CmdError cmdDoctor(const CmdArgs& args) {
+  // A refused argument stops the command before any of the report is printed.
+  DoctorRequest request;
+  if (CmdError error = readRequest(args, &request)) return error;
+
   // The checks print their lines as they run, so the summary must come after the last check to
   // read the final allGood.
   printOut(colour(kMagenta) + kBold + std::string(kTitle) + kReset + "\n");
   HealthReport report;
-  checkProgram(report, kGoLabel, "go", kNoGo);
-  checkProgram(report, kNodeLabel, "node", kNoNode);
-  checkFound(report, kOrchestratorLabel, keshOrchestratorPath(), kNoOrchestrator);
-  bool wrapper = wrapperPresent();
-  report.doctorCheck(kWrapperLabel, wrapper, wrapper ? kWrapperPresent : kNoWrapper);
-  checkFound(report, kCrumbLabel, findCRUMBDir(""), kNoCrumb);
-  checkTranspiler(report);
-  checkGenerator(report);
+  for (const DoctorCheck& check : kChecks) {
+    if (wanted(request, check)) check.run(report);
+  }
 
   int summaryColour = report.allGood() ? kMagenta : kRed;
   std::string_view summary = report.allGood() ? kAllGood : kIssues;
   printOut(colour(summaryColour) + kBold + std::string(summary) + kReset + "\n");
+  // Returned only now, so that a strict run still prints its whole report.
+  if (request.strict) return report.strictError();
   return std::nullopt;
 }
